The mixer allocation checks claim to meet everything a mixer period can meet, but their list leaves out several ordinary situations: a looping buffer, a voice stopped or closed while it still sounds, and a voice fed by a decoder that is held back or runs dry. An allocation on one of those paths could cause a dropout without any check failing. Please extend the allocation tests to these cases on the hand-paced device, and let the real-thread test also work with a loop and a decoder-fed voice. Existing checks must stay as strict as they are.

The comment above MixingPeriodsAllocatesNothing says that the test covers everything a mixer period can meet, and then lists buffers ending and starting, done flags, volume ramps, pause and restart fades, resampling, a rate change, surround folding and a full record of played frames. That list is good for sounds that are queued and play to their end. It is not everything, because a voice can also loop, be cut off while it sounds, or wait for a decoder.

These cases matter because the mixer is required not to allocate, and each of them probably runs code that the listed cases do not. A looping VoiceBuffer starts again at its first frame when its last one has been taken, instead of being marked done. A voice that is reset or closed while sounding leaves a fade for the mixer to finish. A voice with SetMoreToCome(true) counts the frames it leaves silent. If someone puts a growing container into one of those paths, the present list gives no assurance that a test notices.

I keep the existing test as it is and add two more beside it. Adding loops and a decoder-fed voice to the same set of buffers would blur its closing check that every buffer is done, since a looping buffer does not become done by itself. Separate tests also say in their names which situation allocated. Only the first line of the old comment changes, so that it describes sounds that play to their end and no longer claims completeness.

The new tests count around rendering alone, so the MixerAllocation fixture gets a helper, AllocationsWhileRendering. It arms the counter, renders the given number of periods and returns what DisarmAllocationCounting reports. The fixture class is empty today, so this is a natural place for it. Nothing that the test itself does, such as writing a buffer or reading back the played frames, falls between arming and disarming, so a nonzero count points at the rendering.

For the loops I use a buffer of 100 frames on two voices, one at the device rate and one at 44100 Hz. The fixture's period is 256 frames, so at the device rate 20 periods need 5120 frames, which is 51 full passes and 20 frames of the next one. Every period therefore goes past the end of the buffer at least once. At 44100 Hz a period takes about 235 input frames, so the resampled voice wraps in every period as well. After those periods both buffers must still be queued, which shows that they really loop.

The same test then resets the first voice and closes the second. Both buffers become done, and the next two periods carry the fades. A count of zero would mean little if no fade had been mixed, so the test also looks at the output. It discards what was played before the stop, then checks the first and last samples of the two periods that follow.

A constant signal makes those samples easy to judge, where noise could happen to end near zero. The value 8000 is about 0.244 as a float, so two voices together reach about 0.488. One fade alone cannot start above 0.244, and two fades start close to 0.488, so a first sample above 0.25 shows that both are running. The fade lasts 64 frames and two periods are 512 frames, so the last sample must be exactly zero. I do not pin the precise slope, because that is not what an allocation test is about.

For the decoder-fed voice I queue 1000 frames with a play limit of 300 and more to come. Ten periods offer 2560 frames, far more than the limit, so the voice is held for most of them. The position may be at most 300 and the buffer must not be done. I check an upper bound rather than equality, because the limit is described as the most that plays, and an allocation test should not insist on more than that.

Lifting the limit with Voice::NoPlayLimit lets the remaining frames play. At least 700 frames are left, and another ten periods are more than enough for the full 1000, so the buffer becomes done and the voice then runs dry while more is still promised. StarvedFrames must be above zero at that point. Finally the test supplies a second buffer, says that nothing more is to come, and expects that buffer to finish too, which covers the recovery from a dry voice. It writes with WriteFromStream, since that is how a decoder's thread feeds a voice.

With a hand-paced device all of this runs on the test's own thread, so I also want some of it in the real-thread test. There voices[2] is marked as having more to come before the rounds start. During the rounds buffers[1] is switched to looping when round % 50 is 5 and back when it is 45. At round 5, for example, the present branches near the voice replacement do nothing about loops, while the new branch starts one. I do not expect the real-thread run to starve voices[2] reliably, as that depends on scheduling, so the deterministic test carries that check.

The loop uses buffers[1] deliberately. Buffers are probably handed to voices by index modulo the number of voices, which puts it on voices[1], the voice that the neighbouring branch resets. A reset can then land on a running loop while the mixer thread is active. Switching the loop off again lets the buffer end after its current pass and be reused like the others.

Lifetimes need some care. A voice marks its remaining buffers done when it closes, so in the new tests I declare the buffers before the voices, and the voices are destroyed first even when an assertion ends a test early. The resampled voice is closed explicitly while its buffer is queued, and the buffer is still alive to be checked afterwards. No production code has to change, and no existing check is altered.

@@ -15,7 +15,16 @@
 using namespace platform::audio;
 using audiotest::NoiseBytes;
 
-class MixerAllocation : public audiotest::NullDeviceFixture {};
+class MixerAllocation : public audiotest::NullDeviceFixture {
+protected:
+    // The allocations made while count periods are mixed, and nothing else.
+    std::int64_t AllocationsWhileRendering(int count)
+    {
+        audiotest::ArmAllocationCounting();
+        device->RenderPeriods(count);
+        return audiotest::DisarmAllocationCounting();
+    }
+};
 
 // Where the allocations below go: the compiler may drop a new whose result
 // nobody can see, but never a store through a volatile pointer.
@@ -30,7 +39,8 @@
     EXPECT_GE(audiotest::DisarmAllocationCounting(), 2);
 }
 
-// Everything a mixer period can meet: buffers ending and starting, done flags,
+// What a mixer period meets while sounds play to their end (loops, cut sounds
+// and decoders have their own tests): buffers ending and starting, done flags,
 // volume ramps, pause and restart fades, resampling, a rate change, surround
 // folding, a full record of played frames.
 TEST_F(MixerAllocation, MixingPeriodsAllocatesNothing)
@@ -65,6 +75,67 @@
     for (const auto& buffer : buffers) {
         EXPECT_TRUE(buffer.Done());
     }
+}
+
+// Loops shorter than a period, so that every period wraps around, at the
+// device's rate and resampled; then the fades of a voice stopped and a voice
+// closed while they sound.
+TEST_F(MixerAllocation, LoopsAndTheFadesOfCutVoicesAllocateNothing)
+{
+    MakeDevice();
+    const auto bytes = audiotest::Constant16(2, 100, 8000);
+    std::vector<VoiceBuffer> buffers(2);
+    auto direct = OpenVoice(Rate, 16, 2);
+    auto resampled = OpenVoice(44100, 16, 2);
+    for (auto& buffer : buffers) {
+        buffer.data = bytes;
+        buffer.SetLooping(true);
+    }
+    ASSERT_EQ(direct->Write(buffers[0]), AudioError::None);
+    ASSERT_EQ(resampled->Write(buffers[1]), AudioError::None);
+    EXPECT_EQ(AllocationsWhileRendering(20), 0);
+    EXPECT_TRUE(buffers[0].Queued());
+    EXPECT_TRUE(buffers[1].Queued());
+
+    (void)Played();
+    direct->Reset();
+    resampled.reset();
+    EXPECT_EQ(AllocationsWhileRendering(2), 0);
+    EXPECT_TRUE(buffers[0].Done());
+    EXPECT_TRUE(buffers[1].Done());
+    const auto played = Played();
+    ASSERT_FALSE(played.empty());
+    // Louder than one voice alone (8000 / 32768), so both fades were mixed.
+    EXPECT_GT(played.front(), 0.25f);
+    EXPECT_EQ(played.back(), 0.0f);
+}
+
+// A voice fed by a decoder: held at its play limit, let go, run dry while more
+// is to come, and fed again.
+TEST_F(MixerAllocation, WaitingForADecoderAllocatesNothing)
+{
+    MakeDevice();
+    const auto bytes = NoiseBytes(StreamFormat{Rate, 16, 2}, 1000, 6);
+    std::vector<VoiceBuffer> buffers(2);
+    buffers[0].data = bytes;
+    buffers[1].data = bytes;
+    auto voice = OpenVoice(Rate, 16, 2);
+    voice->SetMoreToCome(true);
+    voice->SetPlayLimit(300);
+    ASSERT_EQ(voice->WriteFromStream(buffers[0]), AudioError::None);
+    EXPECT_EQ(AllocationsWhileRendering(10), 0);
+    EXPECT_LE(voice->MixedPosition(), 300u);
+    EXPECT_FALSE(buffers[0].Done());
+
+    voice->SetPlayLimit(Voice::NoPlayLimit);
+    EXPECT_EQ(AllocationsWhileRendering(10), 0);
+    EXPECT_TRUE(buffers[0].Done());
+    EXPECT_GT(voice->StarvedFrames(), 0u);
+
+    ASSERT_EQ(voice->WriteFromStream(buffers[1]), AudioError::None);
+    voice->SetMoreToCome(false);
+    EXPECT_EQ(AllocationsWhileRendering(10), 0);
+    EXPECT_TRUE(buffers[1].Done());
 }
 
 std::atomic<std::int64_t> mixerThreadAllocations{0};
@@ -101,6 +172,8 @@
             ASSERT_TRUE(voices.back());
         }
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        // One voice plays as if a decoder fed it.
+        voices[2]->SetMoreToCome(true);
         int round = 0;
         while (mixerPeriods.load() < 400 && std::chrono::steady_clock::now() < deadline) {
             for (std::size_t i = 0; i < buffers.size(); ++i) {
@@ -121,6 +194,11 @@
             } else if (round % 50 == 40) {
                 // A voice closes and another opens while the mixer runs.
                 voices[3] = system->OpenVoice(2, StreamFormat{44100, 24, 1});
+            } else if (round % 50 == 5) {
+                // A loop on the voice that is reset above.
+                buffers[1].SetLooping(true);
+            } else if (round % 50 == 45) {
+                buffers[1].SetLooping(false);
             }
             ++round;
             std::this_thread::yield();
